After a workspace is removed, the token cache no longer knows its id, but the keychain may not have made the removal yet, or may have refused it for good. Asking for that id again then reads the old entry and reports the removed sign-in as held. The cache should answer with what was last asked for the id until the keychain has made that change, so a removed session never reappears.

`fill` consults `known_` first, and for an id it does not find there it goes straight to `record(id, get(id), cause)`. `prefetch` has the same view of the world: any id missing from `known_` is put into `wanted`. Both treat an unknown id as one the keychain alone can speak for. That does not hold for an id passed to `forget`, which is documented as a `clear` after which this run forgets the id. The `Ask` kept by `owed_` survives that, and it can still be `Owed` or `GivenUp`. In either state the keychain may well hold the old entry, so reading it contradicts what the user asked for.

Take an id "w" with a stored pair, whose removal the keychain refuses while the workspace is being forgotten. Today `fill("w")` finds nothing in `known_`, reads the entry and reports `Held::State::Entry` with the old tokens. If the keychain is silent instead, the same call can add an owed read for an id that is supposed to be gone. With the change, `fill("w")` sees a last change that is a removal and not `Done`, and answers `Held::State::None` without calling `get`. Likewise, `prefetch({"w", "x"})` with "x" unknown has two wanted ids today and goes on to the bulk read. Afterwards only "x" is wanted, the check for fewer than two ids returns early, and "x" is left to its own `fill`.

I could keep the id in `known_` when it is forgotten, but that would also stop a later `fill` from reading the keychain afresh once the removal has been made, and forgetting is meant to allow exactly that. Consulting `owed_.last(id)` only when `known_` has no answer is narrower. A change that is `Done` yields nothing from the new helper, so those ids are read as they are now. I treat `GivenUp` like `Owed`, because a removal the keychain refuses for good leaves the stale entry in place just the same.

The helper also covers a last change that is a write, answering with the entry that was asked for. This probably matters only when a sign-in on another thread overlaps with forgetting the id, but reading the keychain would be just as wrong there. `fill` stores the answer in `known_`, so later calls get it from there. `prefetch` only skips such ids and leaves storing to `fill`; if the change is made between the two calls, `fill` simply reads the keychain, which by then agrees. Calling `owed_.last` with `mutex_` held follows the documented lock order, in which the cache's lock comes before that of the owed changes.

A test should make deletes and writes fail in a `MemoryVault`, forget an id that has an entry, and expect `fill` to report `None` with `gets` unchanged. It should do the same through `prefetch` with a second id, checking that `bulk_gets` stays put. A last case should let the removal succeed and check that the next `fill` does read the vault.

@@ -42,6 +42,16 @@
 }
 
 Held held_of(Held::State state, Entry entry = {}) { return Held{state, std::move(entry), std::nullopt}; }
+
+// What an id is taken to hold while the keychain has not made the last
+// change asked for it (owed, or given up): what was asked, whatever the
+// keychain still has. Nothing when there is no such change; the keychain
+// itself then tells.
+std::optional<Held> held_as_asked(const std::optional<Ask>& last) {
+  if (!last || last->state == ChangeState::Done) return std::nullopt;
+  if (last->is_removal()) return held_of(Held::State::None);
+  return held_of(Held::State::Entry, *last->entry);
+}
 
 }  // namespace
 
@@ -115,6 +125,13 @@
   // Known, or owed: an owed read is asked again by the catch-up, not by
   // every load.
   if (auto it = known_.find(id); it != known_.end()) return it->second.held;
+  // Forgotten, but its last change is not made: the keychain may still hold
+  // what that change was to replace or remove, so it is not read.
+  if (auto asked = held_as_asked(owed_.last(id))) {
+    Known& known = known_[id];
+    known.held = std::move(*asked);
+    return known.held;
+  }
   return record(id, get(id), cause);
 }
 
@@ -122,8 +139,12 @@
   const std::string cause = session_log::current_cause();
   std::lock_guard lock(mutex_);
   std::vector<std::string> wanted;
-  for (const auto& id : ids)
-    if (!known_.count(id)) wanted.push_back(id);
+  for (const auto& id : ids) {
+    if (known_.count(id)) continue;
+    // fill() answers these from the change asked, without a read.
+    if (held_as_asked(owed_.last(id))) continue;
+    wanted.push_back(id);
+  }
   // One entry costs one read either way; the bulk read pays off from two.
   if (wanted.size() < 2) return;
   // Unanswered in time, the entries are read one by one, which then fail at
